The REPL editing tests leave parts of the declared behaviour unchecked. No test asks `tokenColor` which colour a token kind has, or that symbols, characters and comments have none. The completer cases compare the word and its length, but not the line a user ends up with after choosing a candidate, nor whether `isCompletionDelimiter` agrees with where the word starts. The second candidate's text is ignored. The history test skips an unset HOME, and leaves HOME empty if it started unset. Please cover these, so that a regression in any of them fails a test.

`qk/repl_editing.h` promises more than these tests hold it to. `tokenColor` is declared as giving the colour sequence of each token kind, empty for symbols, characters and comments. `isCompletionDelimiter` is declared as deciding where the completer stops its walk back from the cursor. `historyFile` is declared as empty when the home directory is unknown or empty. The tests reach the first two only through `syntaxHighlighter` and `completer`, and of the last condition they try only the empty value.

The completer cases have the most to gain. For every case the loop checks the word passed to the lookup, `wordLength`, the number of candidates and the text of the first one. These are the ingredients of a completion, but the user sees the line after the candidate has replaced the word. `Completion` says that each candidate replaces the last `wordLength` characters before the cursor, and `EditBuffer::replaceBefore` is declared for exactly that replacement. I therefore give every case the line it should end up as, and build that line with an `EditBuffer`.

Take the line "(map inc [1 2]" with the cursor at 4. Today the case establishes that the word is "map", that the length is 3 and that the first candidate is "map ". With the new field it also establishes that the result is "(map  inc [1 2]", with two blanks, because the candidate brings its own blank and the one already after the cursor stays. That double blank follows from the declared rules, so I write it down as it is. The case "(f " at 3 has an empty word, so nothing is replaced and the result is "(f map ".

The case "ab" with position 99 needs care. The completer counts a cursor past the end as the end, but I have no such promise for `EditBuffer`, so I must not hand it 99. I clamp the position with `std::min(c.pos, line.size())`, which gives 2 here, and use that value for the buffer as well as for finding where the word starts. The start is then 0 and the resulting line is "map ". `std::min` needs `<algorithm>`, which I include explicitly.

The same two positions let me check `isCompletionDelimiter` against the completer. Characters from the start of the word up to the cursor must not be delimiters, and the character just before the word, if there is one, must be. I prefer this to a separate table of delimiters. Such a table would tempt me to list brackets and quotes whose treatment the present cases do not settle, whereas the existing lines already exercise the opening parenthesis, the blank, `@` and U+3000 as stops, and the comma and the slash as ordinary characters. For "(f a,b" the start is 3, so the blank at index 2 must stop the walk, while `a`, the comma and `b` must not.

Computing the start subtracts `wordLength` from an unsigned position. The existing check on `wordLength` is an `EXPECT_EQ`, so a wrong length does not stop the test, and a length larger than the position would wrap around and index far outside the line. An `ASSERT_LE` before the subtraction turns that into an ordinary failure. The loop also requires two candidates while comparing only the first, so a fault in how the second is built would go unnoticed. I compare it with "max " too.

For the colours I use one table with all eight values of `TokenKind`. The five sequences are the ones the highlighter cases already expect in painted text: cyan for strings, magenta for numbers, blue for keywords, bold for `def` and yellow for parentheses. `def` is probably a `TokenSpecial` and the parentheses `TokenPunctuation`, since the header leaves only symbols, characters and comments plain. The empty entries matter as much as the others, because a colour accidentally given to characters or comments should be caught as well. Failures print the numeric kind, so the offending row is easy to find.

In the history test, `if (old)` restores HOME only when it was set. If it was unset, the test leaves it as an empty string, which is a different environment for whatever runs next in the process. Putting the unset case last solves both problems: `unsetenv` creates the missing condition, and when there is nothing to restore HOME is already back as it was. The restoring line can stay as it stands, with a comment on why it is enough.

No existing expectation is dropped or relaxed, and the lines, positions and words of the completer cases keep their values. The extra checks rest on the declared contracts of the two headers, so if one of them fails, the first question is whether the implementation or its comment is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compiler/reader.h"
@@ -36,6 +37,24 @@
   for (auto& c : cases) EXPECT_EQ(paint(c.line), c.shown) << c.line;
 }
 
+TEST(Highlighter, ColourOfEachTokenKind) {
+  struct Case {
+    int kind;
+    const char* color;
+  } cases[] = {
+      {qk::compiler::TokenString, "\x1b[36m"},
+      {qk::compiler::TokenNumber, "\x1b[35m"},
+      {qk::compiler::TokenKeyword, "\x1b[34m"},
+      {qk::compiler::TokenSpecial, "\x1b[1m"},
+      {qk::compiler::TokenPunctuation, "\x1b[33m"},
+      // The kinds that stay plain.
+      {qk::compiler::TokenSymbol, ""},
+      {qk::compiler::TokenChar, ""},
+      {qk::compiler::TokenComment, ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(qk::cli::tokenColor(c.kind), c.color) << c.kind;
+}
+
 TEST(Completer, WordBeforeTheCursor) {
   std::vector<std::string> asked;
   qk::cli::completer comp([&](std::string_view w) {
@@ -46,15 +65,16 @@
     const char* line;
     size_t pos;
     const char* word;
+    const char* after;  // the line once the first candidate is chosen
   } cases[] = {
-      {"(ma", 3, "ma"},
-      {"(str/jo", 7, "str/jo"},
-      {"(f a,b", 6, "a,b"},      // the comma is not a delimiter
-      {"#{:a @x", 7, "x"},
-      {"(map inc [1 2]", 4, "map"},  // the cursor inside the line
-      {"ab", 99, "ab"},          // a cursor past the end counts as the end
-      {"(f ", 3, ""},
-      {"x\u3000y", 3, "y"},      // Unicode white space
+      {"(ma", 3, "ma", "(map "},
+      {"(str/jo", 7, "str/jo", "(map "},
+      {"(f a,b", 6, "a,b", "(f map "},  // the comma is not a delimiter
+      {"#{:a @x", 7, "x", "#{:a @map "},
+      {"(map inc [1 2]", 4, "map", "(map  inc [1 2]"},  // the cursor inside the line
+      {"ab", 99, "ab", "map "},  // a cursor past the end counts as the end
+      {"(f ", 3, "", "(f map "},
+      {"x\u3000y", 3, "y", "x\u3000map "},  // Unicode white space
   };
   for (auto& c : cases) {
     asked.clear();
@@ -65,6 +85,18 @@
     EXPECT_EQ(r.wordLength, decodeUtf8(c.word).size()) << c.line;
     ASSERT_EQ(r.candidates.size(), 2u);
     EXPECT_EQ(encodeUtf8(r.candidates[0]), "map ");
+    EXPECT_EQ(encodeUtf8(r.candidates[1]), "max ");
+    // The word reaches back to a delimiter or the start, and holds none.
+    size_t end = std::min(c.pos, line.size());
+    ASSERT_LE(r.wordLength, end) << c.line;
+    size_t start = end - r.wordLength;
+    EXPECT_TRUE(start == 0 || qk::cli::isCompletionDelimiter(line[start - 1])) << c.line;
+    for (size_t i = start; i < end; ++i) {
+      EXPECT_FALSE(qk::cli::isCompletionDelimiter(line[i])) << c.line;
+    }
+    qk::cli::EditBuffer buf{line, end};
+    buf.replaceBefore(r.wordLength, r.candidates[0]);
+    EXPECT_EQ(encodeUtf8(buf.line), c.after) << c.line;
   }
 }
 
@@ -75,6 +107,9 @@
   EXPECT_EQ(qk::cli::historyFile(), "/home/someone/.qk_history");
   setenv("HOME", "", 1);
   EXPECT_EQ(qk::cli::historyFile(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(qk::cli::historyFile(), "");
+  // HOME is unset now, which is right if it was unset before the test.
   if (old) setenv("HOME", saved.c_str(), 1);
 }
 
